Ring resizing only works close to the origin. The wedge cutter and the rail cylinder stop 100 units either side of y = 0. A ring centred on the Y axis but standing farther along it is therefore not cut, gets no gap curves, and its set parts are placed from the wrong point. Rail radii of 100 or more fail too. Resizing, set parts and gap curves should work wherever the ring stands along Y, with unchanged results for work inside the present limits. The choice of rail and border curves should also be readable apart from the long gap function.

The present code builds its helper surfaces with fixed sizes. `AxisCylinder` always runs from y = -100 to y = +100. The wedge cutter in `ResizeRing` is drawn with corners at y = 50 and y = -50 and then scaled by 2, so it covers the same stretch. The gap stage in `RingGapCurves` uses `AxisCylinder` again and cuts it with a square whose corners are at 100 in x and y.

Nothing about a resize requires the ring to stand near y = 0. The axis is world Y, and a ring moved along that axis is still centred on it. The only things that tie the work to the origin are these constants and the fixed starting values of the gap stage's searches, so I treat them as the cause rather than the ring's placement.

Take a ring whose box runs from y = 150 to y = 156. The cutter ends at y = 100 and does not touch it, so the split most likely yields no piece and the user is told that the ring is not centred, although it is. With the new lines `ReachAlongY` takes the larger of 150 and 156, and `Reach` returns 1.25 times 156, which is 195. The cutter then runs from -195 to +195 and passes both ends of the band. A ring from 95 to 105 is today cut only partway through, and it gets a reach of 131.25.

The gap stage would need more than a longer cylinder. The search for the outermost crossings starts with `ymax` at -100 and `ymin` at 100. For a ring between y = -156 and y = -150 no crossing has a maximum y above -100, so `a` stays -1 and the function returns false. The same limits sit in `ry` and `rz` for the partner curves, and `LowestTop` ignores every curve whose box top is at 100 or higher. Those searches should simply start from the first candidate.

The square has a similar limit in x. With a rail radius of 120 its corners at x = 100 and x = -100 lie inside the cylinder, so it cannot part the lower half from the upper one. The new `LowerHalf` gives the square a half-width of `Reach(rho)`, which is 150 for that radius. Along Y the square still has the same length as the cylinder, as it does today.

Set parts have the same problem in a quieter form. `SetPartFollow` looks for the closest point on a cylinder that ends at y = 100. For a part centred at y = 150 that point lies on the rim instead of beside the part. If the search reports the rim as an edge, the face test fails, and `S` stays at the origin with a zero normal. The part would then be moved by whatever the flow does to the origin. Passing `Reach(std::fabs(Q.y))` gives a cylinder out to 187.5, so the closest point lies on the face at the part's own height.

I considered simply raising the constants to something like 10000. That only moves the limit, and it would change the surfaces behind every ordinary resize as well. Very long surfaces against a small band may also cost accuracy in the intersections and in the pull onto the cylinder. Measuring the box avoids both problems.

I also considered moving the ring to y = 0 first and back afterwards. `ResizeRing` only reads the ring, though, and `resize.flow` is handed on to `SetPartFollow` for parts that stay where they are in the document. The flow would then need a matching shift everywhere it is used. Longer helper surfaces leave the flow and its callers alone.

Work that fits today should give the same result, so `Reach` returns exactly `kReach`, which is 100, for any extent below 100. The cylinder length is then 2.0 times 100, or 200 as before, and the cutter corners are again at 50 before the scale by 2. I keep that scale in `WedgeCutter` instead of writing the doubled corners directly, because the surface's parameters may depend on the corners it is built from.

The cutter's reach away from the axis stays as it is, at twice the distance of `P` from the axis. It is tempting to size that from the box too, but a ring hanging well below the axis is now missed by the cutter, and missing it is probably what gets it refused. A cutter stretched to the box would cut such a ring and bend it wrongly. I leave a comment at the call to say so.

The gap function is long, and the limits sit in the middle of its curve choices. I move the choice of the four rail curves into `PickRailSources`, with `Outermost` serving both the first pass and the pass over the remaining curves. When exactly two curves remain, the present rule is kept: the one with the higher maximum y goes to the plus side, and on a tie the second one does. Ties in `Outermost` still go to the first curve, because the comparisons remain strict.

The border choice moves to `BandBorders` with its rules unchanged. One piece needs at least two joined edges and gives both of them, or the two lowest when there are more. Each of two pieces gives one border, or none when it has several edges and none is valid. The chosen curves are taken from the joined list instead of being duplicated, since that list is thrown away anyway. `out` is now filled only after both rails and borders exist.

The reach of the rail cylinder has to come from the resized pieces, because they are what crosses it. The checks for one or two non-null pieces therefore come before the cylinder is built. `RingGapCurves` still returns false for the same bad piece lists. The plugin computes the gap from `resize.Breps()` before it adds anything to the document, so no caller has to change.

A test should resize one ring at the origin and a copy moved to y = 150, and check that the pieces, rails and borders match after a shift by 150 within tolerance. A copy at y = -150 matters as well, because it exercises the old starting value of `ymax`. A ring near the origin should keep its present curves. For set parts, a part on the moved ring should land in the same relation to the band as its twin at the origin. A ring shifted far down in z should still be refused.

@@ -33,10 +33,22 @@
   return box;
 }
 
-// The cylinder about world Y of radius rho from y = -100 to y = +100.
-BrepPtr AxisCylinder(double rho) {
-  ON_Circle base(ON_Plane(ON_3dPoint(0, -100, 0), ON_3dVector(0, 1, 0)), rho);
-  ON_Cylinder cylinder(base, 200.0);
+constexpr double kReach = 100.0;  // the least distance from the origin the working surfaces run to
+
+// How far from the origin a working surface runs along an axis to pass what
+// lies within `extent` of it: kReach, or a quarter more than the extent once
+// that is no longer below kReach.
+double Reach(double extent) { return extent >= kReach ? 1.25 * extent : kReach; }
+
+// The reach along Y that passes both ends of the box, wherever it stands.
+double ReachAlongY(const ON_BoundingBox& box) {
+  return Reach(std::max(std::fabs(box.m_min.y), std::fabs(box.m_max.y)));
+}
+
+// The cylinder about world Y of radius rho from y = -reach to y = +reach.
+BrepPtr AxisCylinder(double rho, double reach) {
+  ON_Circle base(ON_Plane(ON_3dPoint(0, -reach, 0), ON_3dVector(0, 1, 0)), rho);
+  ON_Cylinder cylinder(base, 2.0 * reach);
   ON_NurbsSurface surface;
   if (!(rho > 0.0) || !cylinder.GetNurbForm(surface)) return nullptr;
   return BrepPtr(surface.BrepForm());
@@ -48,6 +60,32 @@
   if (!s) return nullptr;
   if (scale != 1.0) s->Scale(scale);
   return BrepPtr(s->BrepForm());
+}
+
+// The wedge's cutter: two half-planes from the Y axis, one through P and one
+// through its mirror image across x = 0, out to twice P's distance from the
+// axis and from y = -reach to y = +reach.
+BrepPtr WedgeCutter(const ON_3dPoint& P, double reach, double tol) {
+  const double y = 0.5 * reach;  // the corners are scaled by 2 about the origin
+  BrepPtr right = CornerBrep({0, y, 0}, {0, -y, 0}, {P.x, -y, P.z}, {P.x, y, P.z}, 2.0);
+  BrepPtr left = CornerBrep({0, y, 0}, {0, -y, 0}, {-P.x, -y, P.z}, {-P.x, y, P.z}, 2.0);
+  if (!right || !left) return nullptr;
+  return BrepPtr(RhinoMergeBreps(*right, *left, tol));
+}
+
+// The half below z = 0 of the cylinder about world Y of radius rho from
+// y = -reach to y = +reach; null when it cannot be made.
+BrepPtr LowerHalf(double rho, double reach, double tol) {
+  const double x = Reach(rho);
+  BrepPtr cylinder = AxisCylinder(rho, reach);
+  BrepPtr square = CornerBrep({-x, reach, 0}, {x, reach, 0}, {x, -reach, 0}, {-x, -reach, 0}, 1.0);
+  if (!cylinder || !square) return nullptr;
+  Owned<ON_Brep> halves;
+  if (!RhinoBrepSplit(*cylinder, *square, tol, halves.items) || halves.items.Count() == 0) return nullptr;
+  int lower = 0;
+  for (int i = 1; i < halves.items.Count(); i++)
+    if (TightBox(*halves.items[i]).Center().z < TightBox(*halves.items[lower]).Center().z) lower = i;
+  return BrepPtr(halves.Take(lower));
 }
 
 constexpr int kEdgeSamples = 8;  // spans each edge of a piece is looked at in
@@ -110,22 +148,89 @@
   return wedge;
 }
 
+// Indices of two curves, one for the band's side towards +Y and one for its
+// side towards -Y.
+struct SidePair {
+  int plus = -1, minus = -1;
+};
+
+// The curves whose boxes reach farthest towards +Y and towards -Y among those
+// listed, the first of equal ones; -1 when none is listed.
+SidePair Outermost(const std::vector<ON_BoundingBox>& boxes, const std::vector<int>& among) {
+  SidePair pair;
+  double high = 0.0, low = 0.0;
+  for (int i : among) {
+    const ON_BoundingBox& box = boxes[(size_t)i];
+    if (pair.plus < 0 || box.m_max.y > high) pair.plus = i, high = box.m_max.y;
+    if (pair.minus < 0 || box.m_min.y < low) pair.minus = i, low = box.m_min.y;
+  }
+  return pair;
+}
+
+// The curves the rails are made of, from the band's crossings with the rail
+// cylinder: the outermost on each side, and of the others the partner of
+// each across the gap. False when fewer than two others are left.
+bool PickRailSources(const ON_SimpleArray<ON_Curve*>& crossings, SidePair& outer, SidePair& partner) {
+  std::vector<ON_BoundingBox> boxes;
+  std::vector<int> all, rest;
+  for (int i = 0; i < crossings.Count(); i++) {
+    boxes.push_back(TightBox(*crossings[i]));
+    all.push_back(i);
+  }
+  outer = Outermost(boxes, all);
+  for (int i : all)
+    if (i != outer.plus && i != outer.minus) rest.push_back(i);
+  if (rest.size() < 2) return false;
+  if (rest.size() == 2) {  // one for each side
+    const bool first = boxes[(size_t)rest[0]].m_max.y > boxes[(size_t)rest[1]].m_max.y;
+    partner.plus = first ? rest[0] : rest[1];
+    partner.minus = first ? rest[1] : rest[0];
+  } else {
+    partner = Outermost(boxes, rest);
+  }
+  return true;
+}
+
 ON_3dPoint LowEnd(const ON_Curve& c) {
   const ON_3dPoint s = c.PointAtStart(), e = c.PointAtEnd();
   return e.z <= s.z ? e : s;
 }
 
-// Index of the curve with the lowest box maximum z (strictly lower wins,
-// from 100), among those not skipped; -1 when none is below 100.
+// Index of the curve with the lowest box maximum z (the first of equal
+// ones), among those not skipped; -1 when there is none.
 int LowestTop(const ON_SimpleArray<ON_Curve*>& curves, int skip, bool valid_only) {
   int best = -1;
-  double top = 100.0;
+  double top = 0.0;
   for (int i = 0; i < curves.Count(); i++) {
     if (i == skip || (valid_only && !curves[i]->IsValid())) continue;
     const double z = TightBox(*curves[i]).m_max.z;
-    if (z < top) best = i, top = z;
+    if (best < 0 || z < top) best = i, top = z;
   }
   return best;
+}
+
+// The band's open ends, from the joined naked edges of its pieces: both ends
+// of a single piece, one end of each of two. Where a piece has more edges
+// than ends, the lowest ones. False when a piece has too few.
+bool BandBorders(const std::vector<const ON_Brep*>& pieces, double tol, std::vector<CurvePtr>& borders) {
+  for (const ON_Brep* b : pieces) {
+    Owned<ON_Curve> edges;
+    if (!RhinoJoinNakedEdges(*b, 2.1 * tol, edges.items)) return false;
+    const int count = edges.items.Count();
+    if (pieces.size() == 1) {
+      if (count < 2) return false;
+      const int low = count == 2 ? 0 : LowestTop(edges.items, -1, false);
+      const int next = count == 2 ? 1 : LowestTop(edges.items, low, false);
+      if (low < 0 || next < 0) return false;
+      borders.emplace_back(edges.Take(low));
+      borders.emplace_back(edges.Take(next));
+    } else {
+      if (count == 0) return false;
+      const int pick = count == 1 ? 0 : LowestTop(edges.items, -1, true);
+      if (pick >= 0) borders.emplace_back(edges.Take(pick));  // no valid one: no border from this piece
+    }
+  }
+  return true;
 }
 
 void AddSelected(CRhinoDoc& doc, const ON_Curve& curve) {
@@ -170,10 +275,9 @@
   if (!RhinoDivideCurve(c0, 0, out.d, false, false, &division, nullptr) || division.Count() < 1)
     return ResizeOutcome::same_size;
   const ON_3dPoint P = division[0];
-  BrepPtr right = CornerBrep({0, 50, 0}, {0, -50, 0}, {P.x, -50, P.z}, {P.x, 50, P.z}, 2.0);
-  BrepPtr left = CornerBrep({0, 50, 0}, {0, -50, 0}, {-P.x, -50, P.z}, {-P.x, 50, P.z}, 2.0);
-  if (!right || !left) return ResizeOutcome::failed;
-  BrepPtr cutter(RhinoMergeBreps(*right, *left, tol));
+  // It follows the ring along Y, but not away from the axis: a ring that
+  // hangs far below the axis is not centred and must not be cut.
+  BrepPtr cutter = WedgeCutter(P, ReachAlongY(box), tol);
   if (!cutter) return ResizeOutcome::failed;
 
   Owned<ON_Brep> pieces;
@@ -250,7 +354,7 @@
   const ON_3dPoint Q = TightBox(*brep).Center();
   ON_3dPoint S(0, 0, 0);
   ON_3dVector N(0, 0, 0);
-  if (BrepPtr cylinder = AxisCylinder(std::hypot(Q.x, Q.z))) {
+  if (BrepPtr cylinder = AxisCylinder(std::hypot(Q.x, Q.z), Reach(std::fabs(Q.y)))) {
     ON_COMPONENT_INDEX ci;
     double s = 0, t = 0;
     if (RhinoBrepClosestPoint(*cylinder, Q, &ci, &s, &t, nullptr, 0.0) &&
@@ -276,52 +380,25 @@
   out.rails.clear();
   out.borders.clear();
   const double tol = doc.AbsoluteTolerance();
-  // H: the lower half of the rail cylinder.
-  BrepPtr cylinder = AxisCylinder(new_radius + offset);
-  BrepPtr square = CornerBrep({-100, 100, 0}, {100, 100, 0}, {100, -100, 0}, {-100, -100, 0}, 1.0);
-  if (!cylinder || !square) return false;
-  Owned<ON_Brep> halves;
-  if (!RhinoBrepSplit(*cylinder, *square, tol, halves.items) || halves.items.Count() == 0) return false;
-  int lower = 0;
-  for (int i = 1; i < halves.items.Count(); i++)
-    if (TightBox(*halves.items[i]).Center().z < TightBox(*halves.items[lower]).Center().z) lower = i;
-  const ON_Brep& H = *halves.items[lower];
-  if (H.m_F.Count() < 1) return false;
+  if (pieces.size() != 1 && pieces.size() != 2) return false;
+  double reach = kReach;
+  for (const ON_Brep* b : pieces) {
+    if (!b) return false;
+    reach = std::max(reach, ReachAlongY(TightBox(*b)));
+  }
+  // H: the lower half of the rail cylinder, past the band's ends along Y.
+  const BrepPtr half = LowerHalf(new_radius + offset, reach, tol);
+  if (!half || half->m_F.Count() < 1) return false;
+  const ON_Brep& H = *half;
 
   // Rail sources: where the resized band crosses H.
-  if (pieces.size() != 1 && pieces.size() != 2) return false;
-  for (const ON_Brep* b : pieces)
-    if (!b) return false;
-  const std::vector<const ON_Brep*>& breps = pieces;
   Owned<ON_Curve> D;
-  for (const ON_Brep* b : breps) RhinoIntersectBreps(*b, H, tol, D.items, nullptr);
+  for (const ON_Brep* b : pieces) RhinoIntersectBreps(*b, H, tol, D.items, nullptr);
 
   // A and B outermost towards +Y and -Y, A2 and B2 their partners across the gap.
-  int a = -1, b = -1;
-  double ymax = -100.0, ymin = 100.0;
-  for (int i = 0; i < D.items.Count(); i++) {
-    const ON_BoundingBox bb = TightBox(*D.items[i]);
-    if (bb.m_max.y > ymax) a = i, ymax = bb.m_max.y;
-    if (bb.m_min.y < ymin) b = i, ymin = bb.m_min.y;
-  }
-  std::vector<int> rest;
-  for (int i = 0; i < D.items.Count(); i++)
-    if (i != a && i != b) rest.push_back(i);
-  if (a < 0 || b < 0 || rest.size() < 2) return false;
-  int a2 = -1, b2 = -1;
-  if (rest.size() == 2) {
-    const bool first = TightBox(*D.items[rest[0]]).m_max.y > TightBox(*D.items[rest[1]]).m_max.y;
-    a2 = first ? rest[0] : rest[1];
-    b2 = first ? rest[1] : rest[0];
-  } else {
-    double ry = -100.0, rz = 100.0;
-    for (int i : rest) {
-      const ON_BoundingBox bb = TightBox(*D.items[i]);
-      if (bb.m_max.y > ry) a2 = i, ry = bb.m_max.y;
-      if (bb.m_min.y < rz) b2 = i, rz = bb.m_min.y;
-    }
-    if (a2 < 0 || b2 < 0) return false;
-  }
+  SidePair outer, partner;
+  if (!PickRailSources(D.items, outer, partner)) return false;
+  const int a = outer.plus, b = outer.minus, a2 = partner.plus, b2 = partner.minus;
   const ON_LineCurve bridge_a(LowEnd(*D.items[a]), LowEnd(*D.items[a2]));
   const ON_LineCurve bridge_b(LowEnd(*D.items[b]), LowEnd(*D.items[b2]));
   ON_SimpleArray<const ON_Curve*> sources;
@@ -342,33 +419,11 @@
   }
 
   // Borders: the band's open ends.
-  std::vector<const ON_Curve*> borders;
-  std::vector<Owned<ON_Curve>> edges(breps.size());
-  for (size_t k = 0; k < breps.size(); k++) {
-    if (!RhinoJoinNakedEdges(*breps[k], 2.1 * tol, edges[k].items)) return false;
-    const ON_SimpleArray<ON_Curve*>& e = edges[k].items;
-    if (breps.size() == 1) {
-      if (e.Count() < 2) return false;
-      if (e.Count() == 2) {
-        borders = {e[0], e[1]};
-      } else {
-        const int low = LowestTop(e, -1, false);
-        const int next = LowestTop(e, low, false);
-        if (low < 0 || next < 0) return false;
-        borders = {e[low], e[next]};
-      }
-    } else {
-      if (e.Count() == 0) return false;
-      const int pick = e.Count() == 1 ? 0 : LowestTop(e, -1, true);
-      if (pick >= 0) borders.push_back(e[pick]);  // no valid one: no border from this piece
-    }
-  }
+  std::vector<CurvePtr> borders;
+  if (!BandBorders(pieces, tol, borders)) return false;
 
   for (int i = 0; i < rails.items.Count(); i++) out.rails.emplace_back(rails.Take(i));
-  for (const ON_Curve* border : borders) {
-    out.borders.emplace_back(border->DuplicateCurve());
-    if (!out.borders.back()) return false;
-  }
+  out.borders = std::move(borders);
   return true;
 }
 
